Settings files saved as UTF-16 with a byte order mark, as Windows editors can do, are not understood. They are taken for Latin-1, so the two-byte text does not match the names asked for and the program starts on defaults as if nothing were configured. Saving a value puts single-byte text into the two-byte file and spoils it.

Read such files, in either byte order, with the values they hold. Saving must keep the file's encoding, mark and other lines. If the UTF-16 is damaged and could not be kept exactly, refuse the save and leave the file untouched.

The cause lies at the start of the `TIniText` constructor. It knows two encodings: if `FirstInvalidUtf8Byte` finds an offending byte, `FLatin1` becomes true, otherwise the bytes count as UTF-8. A UTF-16 file with a byte order mark begins with FF FE or FE FF, and neither FF nor FE can occur in UTF-8. Every such file is therefore classified as Latin-1.

Latin-1 maps each byte to one character, so the text that comes out has a NUL beside every ASCII letter. A key stored as `Port` is then eight characters long, with a NUL next to each letter, and cannot equal the four-character name a caller passes. The lookup fails quietly, because a missing key and a misread file give the same default.

That matters because these files configure the start-up. The database setup, the temporary folder and the status page port all come through these read functions, and an integer that is not found reads as 0. An installer who saves the file as UTF-16 gets a program that behaves as if it were unconfigured, with no hint of the reason.

Writing is worse than reading. `Encode` follows the same `FLatin1` flag, so for such a file it produces one byte per character, and `SetIniStr` places those bytes among two-byte units. An editor that trusts the mark then shows wrong characters from that point on, and if the number of inserted bytes is odd, the text behind them is misaligned too. The restart state date is saved through this function, so the damage needs no unusual action.

One way to solve it is to teach the line scanner about two-byte units. That would touch the search for line feeds, the check for a carriage return, the search for the equals sign and the skipping of blanks, each with its own alignment and byte order rules. I would rather not have two versions of that logic, since a mistake in either could harm a user's file.

The constructor already handles UTF-8 with a byte order mark, so I convert at the boundary instead. `Utf16OrderOf` looks at the first two bytes, and if they form a mark, `Utf8FromUtf16` turns the whole content into UTF-8 before the lines are located. The existing code then works on `FData` as it does for any UTF-8 file, and `FLatin1` stays false because `toUtf8` yields valid UTF-8.

The mark itself needs care. I decode with `ConvertInitialBom`, so U+FEFF stays in the text as a character and becomes EF BB BF in UTF-8, which is the mark the constructor probably already steps over for UTF-8 files. On the way back it is again the first character and is encoded as FF FE or FE FF. The encoder gets no flag asking for a mark, so it does not write a second one.

Take a little-endian file holding `[S]` and `Port=80`, both lines ending in CR LF. It is 30 bytes: two for the mark and 28 for fourteen characters. Under the present lines it is Latin-1, and `GetIniInt` for `S` and `Port` gives 0. Under the new lines the working text is 17 bytes of UTF-8, three for the mark and fourteen for the characters, and the same call gives 80.

Now save 81 to the same key. Today the value is encoded as the two bytes 38 31, which belong nowhere in a two-byte file. With the new lines the value is replaced in the UTF-8 working text, and `FileBytes` converts the result back just before the cached readings are cleared and `QSaveFile` is set up. The file is again 30 bytes, and it differs from the old one in a single byte, 30 becoming 31.

`SetIniStr` has to distinguish two byte arrays that are one and the same today. The bytes read from disk become `fileBytes`, while `data` now refers to `ini.Data()`, because the line positions belong to the working text. Using those positions on the raw UTF-16 bytes would cut the file in the wrong places. Keeping the name `data` for the working text means the code after it needs no change.

Conversion is only safe if it can be undone. A UTF-16 file with an odd number of bytes, or with half of a surrogate pair, decodes with a substitute character, and writing that back would alter a line nobody asked to change. So before anything else is computed, `SetIniStr` converts the unmodified working text back and compares it with `fileBytes`. If they differ, it returns false. The 30-byte example with one stray byte at the end would come back as 32 bytes rather than 31, so the save is refused. Reading such a file still works for its undamaged lines.

For UTF-8 and Latin-1 files `FileBytes` returns its argument as it is. The comparison therefore always succeeds for them, and the bytes written are the ones computed today. The check against a Latin-1 file turning into UTF-8 runs before the conversion and applies only when `IsLatin1()` is true, so it does not affect UTF-16 files. One side benefit is that a value such as the Greek letter omega, which a supposed Latin-1 file must refuse, can be stored in a UTF-16 file.

Detection rests on the mark alone. Guessing UTF-16 from NUL bytes would be a heuristic, and a wrong guess would rewrite a file in another encoding. The cost is that an 8-bit file whose first two characters are ÿþ is now taken for UTF-16, but a settings file normally starts with a section or a comment, so I accept that. The header's sentence that a file which is not UTF-8 throughout is treated as Latin-1 will need this exception mentioned when the header is next touched.

Tests should read text, integer and non-ASCII values from files in both byte orders. They should replace a value, add a key and add a section, then compare the complete file bytes, including the single mark and the two-byte line endings. A file with an odd length and one with a lone surrogate should make `SetIniStr` return false and stay byte for byte as they were. The same writes on a UTF-8 and a Latin-1 file should still produce the bytes they produce now.

@@ -9,6 +9,7 @@
 #include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QHash>
 
 #include <algorithm>
@@ -17,9 +18,41 @@
 
 namespace {
 
+// The byte order of a UTF-16 settings file, told by its byte order mark; None for a file that
+// begins with neither mark, which is read as UTF-8 or Latin-1.
+enum class TUtf16Order { None, Little, Big };
+
+TUtf16Order Utf16OrderOf(const QByteArray &bytes) {
+  if (bytes.startsWith("\xFF\xFE"))
+    return TUtf16Order::Little;
+  if (bytes.startsWith("\xFE\xFF"))
+    return TUtf16Order::Big;
+  return TUtf16Order::None;
+}
+
+// The bytes of a UTF-16 file as UTF-8. The byte order mark is kept as a character, so it becomes
+// the UTF-8 mark. An odd last byte or half a surrogate pair becomes a substitute character: such
+// a text does not convert back to the same bytes.
+QByteArray Utf8FromUtf16(const QByteArray &bytes, TUtf16Order order) {
+  QStringDecoder utf16(order == TUtf16Order::Big ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE,
+                       QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+  const QString text = utf16.decode(bytes);
+  return text.toUtf8();
+}
+
+// The way back: the UTF-8 mark that Utf8FromUtf16 left in front becomes the UTF-16 one again, so
+// the encoder is not asked to write a mark of its own.
+QByteArray Utf16FromUtf8(const QByteArray &bytes, TUtf16Order order) {
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+  const QString text = utf8.decode(bytes);
+  QStringEncoder utf16(order == TUtf16Order::Big ? QStringEncoder::Utf16BE : QStringEncoder::Utf16LE);
+  return utf16.encode(text);
+}
+
 // A settings file held as its raw bytes, with the lines located and the section and key found.
 // Lines are kept as byte ranges so that a write can replace one line and leave all others, and
-// their CR LF or LF endings, exactly as they were.
+// their CR LF or LF endings, exactly as they were. A UTF-16 file is held as UTF-8 instead: Data()
+// and the byte ranges are those of the UTF-8 text, and FileBytes() gives the bytes to store.
 class TIniText {
 public:
   struct TLine {
@@ -28,7 +61,9 @@
     qsizetype Next = 0;   // first byte after the line ending
   };
 
-  explicit TIniText(QByteArray data) : FData(std::move(data)) {
+  explicit TIniText(QByteArray data) : FData(std::move(data)), FUtf16Order(Utf16OrderOf(FData)) {
+    if (FUtf16Order != TUtf16Order::None)
+      FData = Utf8FromUtf16(FData, FUtf16Order);
     // Not valid UTF-8 (an older 8-bit file): read it as Latin-1 so that no byte is lost. The test
     // looks at the whole file at once, so an 8-bit last byte is not taken for a cut-off sequence.
     FLatin1 = FirstInvalidUtf8Byte(FData) >= 0;
@@ -127,7 +162,15 @@
     return "\n";
   }
 
-  // The text in the file's own encoding; false when a Latin-1 file cannot hold it.
+  // The bytes to store for a text in the encoding of Data(): UTF-16 again for a file that was
+  // UTF-16, otherwise the bytes as they are.
+  QByteArray FileBytes(const QByteArray &data) const {
+    if (FUtf16Order == TUtf16Order::None)
+      return data;
+    return Utf16FromUtf8(data, FUtf16Order);
+  }
+
+  // The text in the encoding of Data(); false when a Latin-1 file cannot hold it.
   bool Encode(const QString &s, QByteArray &bytes) const {
     if (!FLatin1) {
       bytes = s.toUtf8();
@@ -143,6 +186,7 @@
 private:
   QByteArray FData;
   QList<TLine> FLines;
+  TUtf16Order FUtf16Order;  // initialized from FData, so declared after it
   bool FLatin1 = false;
 };
 
@@ -303,16 +347,22 @@
     return false;
 
   const QString path = FindFileIgnoringCase(file);
-  QByteArray data;
+  QByteArray fileBytes;
   {
     QFile in(path);
     if (in.exists()) {
       if (!in.open(QIODevice::ReadOnly))
         return false;
-      data = in.readAll();
+      fileBytes = in.readAll();
     }
   }
-  const TIniText ini(data);
+  const TIniText ini(fileBytes);
+  // The line positions are those of this text, which for a UTF-16 file is not what is on disk.
+  const QByteArray &data = ini.Data();
+  // Damaged UTF-16 does not convert back to the same bytes: a write would change other lines of
+  // the file, so it is refused.
+  if (ini.FileBytes(data) != fileBytes)
+    return false;
   const TIniText::TPlace place = ini.Find(sec, k);
   const QByteArray eol = ini.LineEnd();
   // The file keeps its own encoding: a Latin-1 file that cannot hold the text is left as it is.
@@ -346,6 +396,8 @@
   const bool hasEightBit = std::any_of(out.begin(), out.end(), [](char c) { return quint8(c) >= 0x80; });
   if (ini.IsLatin1() && hasEightBit && FirstInvalidUtf8Byte(out) < 0)
     return false;
+  // From here on the bytes as they go to disk: a UTF-16 file stays UTF-16.
+  out = ini.FileBytes(out);
   // Later reads of a sequence see what was written.
   ReadingCache().Files.clear();
 
